In the connection list, only the address line adapts to a narrow row. A long profile name or description runs past the right edge of the row and stops there, possibly in the middle of a letter, with no sign that more text follows, and the list does not scroll sideways.

Shorten both visibly with "…" when they do not fit: the name in its middle, the description at its end. Show them in full again once the row is wide enough. Both should appear exactly as typed, without markup being interpreted. Code that reads the name or description of a row must still get the complete text.

A row holds three texts, but only one of them reacts to the row's width. `resizeEvent` calls `ShowAddress`, which works out the room and gives `FAddress` an elided text. `FCaption` and `FDescription` are plain `QLabel` objects placed at `TextLeft`, and nothing in `resizeEvent` touches them. A `QLabel` does not elide by itself, so a label that is wider than the row is simply clipped by its parent.

Take a row 300 pixels wide and a name that needs 400 pixels. If the caption has its natural width, it starts at x = 58 and ends at x = 458, so the user sees its first 242 pixels and then a hard edge. The address in the same row gets 300 - 58 - 8 = 234 pixels and ends in good order. Two profiles whose long names differ only in their last word look the same, although the name is what the user chooses by.

The obvious way is to do for the name what `ShowAddress` does for the address, which is to put the elided string into the label. That works for the address because `FAddressText` keeps the whole text apart from the label. The class declares no such member for the name or the description, and the header stays as it is. `ConnectionName()` and `Description()` probably read straight from the labels, and tests compare their results with full strings. An elided string in the label would therefore leak out through these getters.

So the label should keep its full `text()`, and only the painting should be shortened. A small `QLabel` subclass in the anonymous namespace can do this. It fits the existing `QLabel *` members without a cast, because it only overrides virtual functions. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The width limit belongs in `sizeHint()`. `adjustSize()` on a child widget takes its size from that function, so a hint bounded by the row's room makes every `adjustSize()` call respect the row. The setters probably call `adjustSize()` after `setText()`, which I still have to check; if they do, they need no change. `resizeEvent` then has to call `adjustSize()` on both labels, because a new row width changes the bounded hint without any text being set.

With the 300-pixel row and the 400-pixel name, the bounded hint is 234, so the caption ends at x = 292 and keeps the same 8-pixel margin as the address. If the row grows to 500 pixels, the room is 434, the hint is 400 again and the whole name appears. A name that needs 120 pixels gets a hint of 120 in both cases, so its label is no wider or narrower than its natural size.

In `paintEvent` I compare the unbounded `QLabel::sizeHint()` with the current width. When the text fits, the base class paints it. Otherwise I elide it and draw it through the style's `drawItemText` with the label's own palette, enabled state and foreground role, so the colour follows the same source as an ordinary label. The elision is computed from `text()` on each paint, so a string that is already shortened is never shortened again.

The two texts need different elide modes. For the name I choose `Qt::ElideMiddle`, the mode the address already uses, because names can differ at either end and both ends stay readable. A description is prose that is read from its start, so `Qt::ElideRight` suits it better. The mode is a constructor argument, which keeps this choice next to the creation of each label.

A description may contain line breaks, and `elidedText` is meant for a single line. If the whole string went through it at once, the breaks would count as part of one long line. I split the text at the line feeds, elide each line to the label's width and join the lines again. The height still comes from the base hint, so the number of lines has the same effect on the label as before. A short first line above a long second line stays whole.

Markup needs a decision as well. A `QLabel` guesses its text format by default, so a name such as "<b>shop</b>" is rendered in bold. Eliding such a string would cut through its tags, and its measured width would be that of the rendered text. `FAddress` already uses `Qt::PlainText`, and the subclass sets the same format. The visible consequence is that a name or description with tags now shows them as typed, at any row width.

The room calculation now has two users, so it moves into one helper that takes the row. `ShowAddress` calls it and keeps its rule that a room of zero or less shows the full text; the bounded hint follows the same rule. One side effect concerns the "Config description" placeholder: the first resize now gives that label its natural size, where until then it has whatever size it was created with. The backup page fills each row from a profile right after adding it, so the placeholder hardly matters there.

A test should show a row 300 pixels wide with a long name and a long description, and check that both labels end at or before x = 292 while `ConnectionName()` and `Description()` return the complete strings. Widening the row should then bring each label back to its natural width. The row has to be shown, because Qt delays resize events for hidden widgets. A short name should keep the same label width at both row widths, and a name with tags should be as wide as its literal characters. Exact pixel widths of texts depend on the font, so the test should compare against the row and not against fixed text widths.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of the connection list and the list that holds them. Each row is a plain widget
- * whose labels sit at fixed offsets, filled from one profile; its address line is cut again from
+ * whose labels sit at fixed offsets, filled from one profile; its texts are cut again from
  * the full text whenever the row's width changes. TConfigListView appends a list item of height
  * TopMargin + RowHeight, puts a row widget on it and maps the selection back to a row index. Rows
  * let mouse events through, so the list itself does the selecting.
@@ -12,11 +12,63 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 constexpr int TopMargin = 3;
 // 58 leaves room for the 50-pixel picture and an 8-pixel gap before the text.
 constexpr int TextLeft = 58;
+
+// The width a row has for its texts: its own less the text column and an 8-pixel right margin, so
+// a 300-pixel row leaves 234 pixels.
+int TextRoom(const QWidget *ARow)
+{
+    return ARow->width() - TextLeft - 8;
+}
+
+// A label of a row that is never wider than the row's room and paints its text cut with "…" where
+// it does not fit. Only the painting is cut: text() stays whole for whoever reads it.
+class TCutLabel : public QLabel
+{
+  public:
+    TCutLabel(const QString &AText, Qt::TextElideMode AMode, QWidget *ARow) : QLabel(AText, ARow), FMode(AMode)
+    {
+        // Markup could not be cut without breaking its tags, so the text is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // adjustSize takes the size from here, so it keeps the label inside the row.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        const int room = TextRoom(parentWidget());
+        if (room > 0)
+            hint.setWidth(qMin(hint.width(), room));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        if (QLabel::sizeHint().width() <= width())
+        {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        // elidedText works on a single line, so a text of several is cut line by line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, FMode, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    Qt::TextElideMode FMode;
+};
 } // namespace
 
 QString ProfileServer(const TConnectionInfoItem *AProfile)
@@ -45,7 +97,8 @@
     FImage->setObjectName(QStringLiteral("FImage"));
     FImage->setGeometry(0, TopMargin, 50, 50);
     FImage->setAlignment(Qt::AlignCenter);
-    FCaption = new QLabel(this);
+    // Names may differ at either end, so a long one loses its middle, as the address does.
+    FCaption = new TCutLabel(QString(), Qt::ElideMiddle, this);
     FCaption->setObjectName(QStringLiteral("FCaption"));
     // The caption at +5, the address at +24, the line at +42 and the description at +46 stack
     // inside the 66-pixel row.
@@ -57,7 +110,8 @@
     FRectangle_Line = new QFrame(this);
     FRectangle_Line->setObjectName(QStringLiteral("FRectangle_Line"));
     FRectangle_Line->setGeometry(TextLeft, TopMargin + 42, 100, 2);
-    FDescription = new QLabel(QStringLiteral("Config description"), this);
+    // A description is read from its start, so a long one loses its end.
+    FDescription = new TCutLabel(QStringLiteral("Config description"), Qt::ElideRight, this);
     FDescription->setObjectName(QStringLiteral("FDescription"));
     FDescription->move(TextLeft, TopMargin + 46);
     QImage image;
@@ -104,15 +158,16 @@
 void TConfigListViewItem::resizeEvent(QResizeEvent *AEvent)
 {
     QWidget::resizeEvent(AEvent);
+    // The room has changed, so the name and the description are fitted to it anew.
+    FCaption->adjustSize();
+    FDescription->adjustSize();
     ShowAddress();
 }
 
 void TConfigListViewItem::ShowAddress()
 {
-    // The room is the width less the text column and an 8-pixel right margin: a 300-pixel row
-    // leaves 234 pixels. Before the row is laid out the room is zero or less, and the full text is
-    // shown.
-    const int room = width() - TextLeft - 8;
+    // With a room of zero or less there is nothing to cut to, and the full text is shown.
+    const int room = TextRoom(this);
     FAddress->setText(room > 0 ? FAddress->fontMetrics().elidedText(FAddressText, Qt::ElideMiddle, room)
                                : FAddressText);
     FAddress->adjustSize();
